The steps strategy tests leave parts of the fetch contract unchecked. The only failure they try is a bare 500 with no body, so a failed reply that still carries text could be mistaken for steps or for the null reply. Nothing checks that the completion runs after the call has returned, that fetches pending together each get their own outcome, or that an unreachable service counts as a failure and the next fetch works once it is back. Please cover these cases, plus a non-200 success status and a reply that merely contains a null, keeping the existing checks.

The outcome test runs a table of scripted replies through the strategy and checks the call count, the two flags and the text. Its rows are a steps reply, an empty reply, the null reply and a failed request. The failed request is `ScriptedReply::empty(500)`, so it has neither a usable status nor any text. That row cannot show which of the two made the outcome a failure.

This matters because the strategy's contract has three outcomes, and two of them have `success` false. The finder has to tell "the service has no steps for this problem" from "the request did not work". A client that looked at the text before the status would turn a 500 with the body `null` into a null reply, and every present row would still pass.

Take that input with its values. With the present rows, no case sends the body `null` with status 500, so a result of `success` false and `nullReply` true for it goes unnoticed. With the new row, the same reply must give `success` false, `nullReply` false and `std::nullopt` as the text. A second row sends the ordinary steps text with status 500 and expects the same three values, so a body that looks like steps is not handed on either.

Two more rows guard the success side. A steps text with status 201 must still be a reply, because the client treats 200 to 299 as success. The text `{"topic":null}` must also be handed on as it is, because only the whole text `null` is the null reply. A check that searched for the word inside the text would fail this row. I also add a plain 404, which is a failure with another status than 500.

I leave 403 out of the table on purpose. In the service client a 403 starts a token refresh and possibly a second send, so it belongs to the client's own tests. Here it would only make the outcome depend on account state that has nothing to do with the strategy.

The second gap is timing. The strategy promises that the completion runs later on the main thread, and the comment on `fetch` only says that the outcome can be filled after it returns. A completion that ran inside the call would satisfy `waitFor` at once and leave `calls` at 1, so the present checks would accept it. The cheapest place to catch this is `fetch` itself: right after the strategy call, `calls` must be 0.

That check is not a race. The completion is delivered on the main queue, the test runs on the main thread, and nothing pumps the queue between the call and the check. However fast the stand-in answers, the completion cannot have run by then unless it was called directly. Since the check sits in the helper, it applies to each fetch made through it. The comment above the helper has to change slightly, because `calls` is now read before the wait.

The third gap is overlap. The table loop waits for each outcome before it makes the next fetch, so a strategy that kept a single pending completion in a member would pass. The new test starts three fetches without pumping the main queue in between, so none of them can have completed when the last one starts. The queries are `x^2=4`, `x^2=9` and `x^2=16`, and they lead to a text, the null reply and a failure.

For the replies I considered `replySequence`, which hands out replies in arrival order. Three requests sent at nearly the same time may arrive in any order, so that would make the test depend on scheduling. `setHandler` sees the request and can choose by its query, which makes the pairing fixed. For `x^2=9` the handler answers `null`, and the fetch for that query must report `success` false and `nullReply` true, whichever request arrives first. The handler runs on a server thread, so it captures nothing.

One detail needs care there. While the first outcome is being checked, the others may still be on their way, and a completion given to the wrong recorder could arrive after that check. So the test reads the three call counts once more at the end, when all three waits are over. Each must still be 1.

The last gap is a failure without any HTTP reply. To produce one, the test must change the API host while the client exists, but the constructor passes the result of `forStandIns` straight on and keeps no handle to it. I keep the constants as a fixture member, declared after the two stand-ins because it is built from them, and before `app` because the client reads it. The client keeps its own shared reference, so nothing changes for the other tests.

For a host on which nothing listens, I start a temporary `ServiceStandIn`, take its `host()` and let it stop. This reuses the fixture's own tools and needs no hard-coded port. The fetch must then report a failure, and `api` must have seen no steps request, which proves that the failure does not come from an answer of the stand-in. After the host is set back to `api.host()`, the same query must give the scripted text with exactly one recorded request. This works because the client builds its host name anew on every read.

The checks of an outcome are now needed in three tests, so I move them into one fixture helper, `expectOutcome`. It keeps the wait, the `drainMain` call that exposes a repeated completion, the count, both flags and the comparison of the optionals. The one difference is that a failed wait now ends only the helper instead of the whole table test, so the remaining rows still run and the test still fails. Since a failure is then reported at a line inside the helper, the new tests name their step with `SCOPED_TRACE`, as the table already does with `c.name`.

The remaining changes follow from this. `std::optional` now appears in the fixture as well, so I include its header directly instead of relying on another one to bring it in. The comment at the top also mentions that outcomes arrive later and reach the caller that asked. The strategy itself needs no change: each new expectation follows from what its interface and the client already promise, so I expect the tests to pass against the program as it is.

@@ -1,6 +1,7 @@
 // The app's steps strategy against the loopback stand-in through the real service client: the
 // request it makes (always the full steps, the caller's log flag and origin), the three outcomes
-// it hands on unchanged, and the topic it reads out of a steps reply.
+// it hands on unchanged, later and to the caller that asked, and the topic it reads out of a
+// steps reply.
 #include "Classes/Solution/StepsFetchingStrategy.hpp"
 
 #include "Classes/Networking/Networking.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,42 @@
 protected:
     // The log route gets its reply here, so each test has only the steps route left to script.
     StepsFetchingStrategyTest() {
-        app.makeNetworking<norvalix::Networking>(testsupport::FakeConstants::forStandIns(api, ocr));
+        app.makeNetworking<norvalix::Networking>(constants);
         api.reply("POST", "/detailedLog", ScriptedReply::text("ok"));
     }
 
     // The outcome is shared between the recorder and the caller, so it can be filled after this
-    // returns. Read its fields only once waitFor has succeeded.
+    // returns. Read what it was handed only once waitFor has succeeded.
     std::shared_ptr<StepsOutcome> fetch(const std::string& query, bool shouldLog, SolutionOrigin origin) {
         auto outcome = std::make_shared<StepsOutcome>();
         strategy.fetchSingleNoteDataWithQuery(query, shouldLog, origin, StepsOutcome::recorder(outcome));
+        // The completion is due later, on the main queue. Nothing has pumped that queue yet, so any
+        // other count means that the completion ran inside the call.
+        EXPECT_EQ(outcome->calls, 0);
         return outcome;
     }
     static bool waitFor(const std::shared_ptr<StepsOutcome>& outcome) { return outcome->waitForCall(); }
+
+    // Waits for the outcome and checks all that it was handed. A failure is reported at a line in
+    // here, so callers name their step with SCOPED_TRACE.
+    static void expectOutcome(const std::shared_ptr<StepsOutcome>& outcome, bool success, bool nullReply,
+                              const std::optional<std::string>& steps) {
+        ASSERT_TRUE(waitFor(outcome));
+        // waitForCall is satisfied by the first call. Running what is left on the main queue gives
+        // a wrongly repeated call the chance to show up in the count.
+        platform::drainMain();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->success, success);
+        EXPECT_EQ(outcome->nullReply, nullReply);
+        // Comparing optionals keeps the empty reply, which holds "", apart from nullopt for the
+        // null reply and the failure.
+        EXPECT_EQ(outcome->text, steps);
+    }
 
     testsupport::ServiceStandIn api;
     testsupport::ServiceStandIn ocr;
+    // Kept so that a test can take the API host away from the client and give it back.
+    std::shared_ptr<testsupport::FakeConstants> constants = testsupport::FakeConstants::forStandIns(api, ocr);
     testsupport::FakeApplication app;
     norvalix::StepsFetchingStrategy strategy{app};
 };
@@ -89,22 +112,70 @@
         {"an empty reply is still a reply", ScriptedReply::text(""), true, false, std::string()},
         {"the null reply", ScriptedReply::text("null"), false, true, std::nullopt},
         {"a failed request", ScriptedReply::empty(500), false, false, std::nullopt},
+        {"a reply with another success status", ScriptedReply::text(reply, 201), true, false, reply},
+        {"a reply that contains a null", ScriptedReply::text(R"({"topic":null})"), true, false, R"({"topic":null})"},
+        {"a failed request with another status", ScriptedReply::empty(404), false, false, std::nullopt},
+        // The status decides, whatever the body says.
+        {"a failed request with a steps body", ScriptedReply::text(reply, 500), false, false, std::nullopt},
+        {"a failed request with a null body", ScriptedReply::text("null", 500), false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         api.reply("GET", "/pub_api/steps", c.reply);
-        auto outcome = fetch("\\int x dx", true, SolutionOrigin::input);
-        ASSERT_TRUE(waitFor(outcome));
-        // waitForCall is satisfied by the first call. Running what is left on the main queue gives
-        // a wrongly repeated call the chance to show up in the count.
-        platform::drainMain();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_EQ(outcome->success, c.success);
-        EXPECT_EQ(outcome->nullReply, c.nullReply);
-        // Comparing optionals keeps the empty reply, which holds "", apart from nullopt for the
-        // null reply and the failure.
-        EXPECT_EQ(outcome->text, c.steps);
-    }
+        expectOutcome(fetch("\\int x dx", true, SolutionOrigin::input), c.success, c.nullReply, c.steps);
+    }
+}
+
+TEST_F(StepsFetchingStrategyTest, GivesEachPendingFetchItsOwnOutcome) {
+    // The steps route has no script here, so the handler answers it. Choosing the reply by the
+    // query keeps the test independent of the order in which the requests arrive.
+    api.setHandler([](const testsupport::RecordedRequest& request) -> std::optional<ScriptedReply> {
+        if (request.path != "/pub_api/steps") return std::nullopt;
+        const std::string query = request.queryValue("query").value_or("");
+        if (query == "x^2=9") return ScriptedReply::text("null");
+        if (query == "x^2=16") return ScriptedReply::empty(500);
+        return ScriptedReply::text("steps of " + query);
+    });
+    // Nothing pumps the main queue between these calls, so all three are pending together.
+    const auto answered = fetch("x^2=4", true, SolutionOrigin::input);
+    const auto withoutSteps = fetch("x^2=9", true, SolutionOrigin::input);
+    const auto failed = fetch("x^2=16", true, SolutionOrigin::input);
+    {
+        SCOPED_TRACE("the fetch answered with a text");
+        expectOutcome(answered, true, false, "steps of x^2=4");
+    }
+    {
+        SCOPED_TRACE("the fetch answered with null");
+        expectOutcome(withoutSteps, false, true, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("the fetch that failed");
+        expectOutcome(failed, false, false, std::nullopt);
+    }
+    // Counted again: a completion handed to the wrong fetch may have come after that one's check.
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_EQ(withoutSteps->calls, 1);
+    EXPECT_EQ(failed->calls, 1);
+}
+
+TEST_F(StepsFetchingStrategyTest, FailsWhileTheServiceIsUnreachableAndWorksOnceItIsBack) {
+    const std::string reply = R"({"topic":"Algebra","steps":[]})";
+    api.reply("GET", "/pub_api/steps", ScriptedReply::text(reply));
+    // The temporary stand-in has stopped by the end of this line, so nothing listens at its host.
+    constants->setApiHost(testsupport::ServiceStandIn().host());
+    {
+        SCOPED_TRACE("unreachable");
+        expectOutcome(fetch("x^2=4", true, SolutionOrigin::input), false, false, std::nullopt);
+    }
+    // The failure is not an answer of the stand-in.
+    EXPECT_EQ(api.requestCount("/pub_api/steps"), 0u);
+
+    constants->setApiHost(api.host());
+    {
+        SCOPED_TRACE("back again");
+        expectOutcome(fetch("x^2=4", true, SolutionOrigin::input), true, false, reply);
+    }
+    EXPECT_EQ(api.requestCount("/pub_api/steps"), 1u);
 }
 
 TEST_F(StepsFetchingStrategyTest, ReadsTheTopicOfAStepsReply) {
